The logger appends every record to the file given with --log and never limits its size. A logger that stays up for weeks can therefore fill the disk, and moving the file aside by hand does not help while the logger still has it open. Add an option, --max-bytes N. When a record would take the file past N bytes, the present file should become FILE.1, replacing an older FILE.1, and the record should start a new FILE. No record may be split or lost because that move fails. Without the option, or with 0, logging stays as it is.

The logger opens its file once, in append mode, and holds that one stream until it exits. Each record becomes a line, goes through fputs and is flushed. At no point does the code look at how large the file is, so its size depends only on how long the system runs and how much its programs log.

An operator cannot easily repair this from outside. If the file is renamed while the logger runs, the open stream follows the file and not the name, so new lines keep landing in the renamed file and the old path stays empty. The logger has to be stopped and started again, and records sent in between find no queue. The program that owns the stream is the one that can switch files cleanly, because it knows where one record ends and the next begins.

So I want a limit that is checked just before a line is written. If the present size plus the length of the line exceeds the limit, FILE is renamed to FILE.1, a new FILE is opened and the line goes there. The check works on a complete line, including its newline, so a record is always whole in one of the two files.

I keep a single older file rather than a numbered series. One generation bounds the space at roughly twice the limit, and it needs one rename, which replaces an earlier FILE.1 in one step. A series would need a chain of renames, and a failure in the middle of the chain, repeated on later records, could push good older files out of the series. Someone who needs longer history can choose a larger N.

The size could come from a counter that starts at the file's length and grows with each line. I prefer to ask the stream each time, by seeking to the end and reading the position. A counter drifts when a write fails on a full disk or when somebody truncates the file, and a counter that is too high would replace FILE.1 with a nearly empty file. The cost is one seek per record, next to a flush that already happens per record, and the seek is made only when a limit is set.

Asking the stream also settles the odd targets. If the log path is a pipe, the seek fails and the size comes back as -1. For a device such as /dev/null it should come back as 0. The move requires a size above 0, so neither is ever renamed. That same condition covers an empty regular file: a record that is longer than the limit by itself goes alone into a fresh file instead of causing a pointless move of an empty one. Such a file does exceed N, and the alternative would be to cut the record.

Take a limit of 100 and a FILE that holds 80 bytes. A record whose line is 30 bytes long makes FILE 110 bytes today, and it would go on growing from there. With the limit, 80 plus 30 is more than 100, so the 80 bytes become FILE.1 and FILE holds the 30 new bytes. A line of exactly 20 bytes gives 100, which is not past the limit, so it still goes into the present FILE and the next record causes the move.

Restarting needs the same care. Append mode keeps the records of an earlier run, and those bytes must count towards the limit. Because the size is read from the file itself, a logger restarted on a FILE of 80 bytes behaves exactly as in the example. The explicit seek to the end matters here, because the position of a stream just opened for appending is not something I want to rely on before the first write.

Failure is the part that deserves the most thought, since a logger that drops records to respect a size limit has its priorities wrong. I rename first and keep the old stream open meanwhile. If the rename fails, for instance because the directory is not writable, nothing has changed and the line goes into the present file. If the rename works but the new file does not open, which is conceivable when descriptors run short, I rename FILE.1 back to FILE and keep the old stream, which still refers to the same file. The earlier FILE.1 is gone in that case, but the records in the present file and the new one are kept. The old stream is closed only once the new one is open.

After a failure the next record tries again, because the cause may pass. Without care that would print one complaint per record, so the message goes to standard error once and is armed again after a successful move. It names the file, the step that failed and the system's reason, in the same prefix style as the other messages.

This behaviour needs the path, the limit, the stream and the reported flag together, so a small class in the unnamed namespace is the natural home. Its destructor closes the stream, which lets the fclose calls on the two startup failure paths and the one at the end go away. The final count is then printed just before the file is closed instead of just after. Since each line is flushed as it is written, that order makes no difference to what the file contains.

The option fits the existing parser, where each option but help takes a value. I read it with tools::parseUnsigned, as the port is read, and a value that is not a number gives a message and exit status 2. The upper bound is LONG_MAX because ftell reports positions as a long. Zero means no limit, which parallels the way port 0 means any free port, and it is also the default, so existing command lines keep their unbounded file. The usage text has to mention the option and what happens to an older FILE.1. I also include cerrno explicitly, as the file uses errno and the new code leans on it more.

The line announcing the port and the one giving the number of records should stay word for word, because scripts probably read them. The count still covers both files, since it counts records handled and not lines in the current FILE. The message for a log file that cannot be opened at startup also keeps its text and exit status 1.

Tests should pin down the boundary: a record that fills the file exactly to N stays, and one byte more causes the move. They should also check that a second move replaces FILE.1, that a restart counts the bytes already there, that a record longer than N arrives whole, and that a run without the option leaves no FILE.1. For the failure path, making FILE.1 a directory causes the rename to fail, and the test can then expect every record in FILE and a single message on standard error.

@@ -1,5 +1,7 @@
 // tcore-logger: the system's logger. A message queue that receives log
 // records and writes each as one line of its log file.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,10 +18,13 @@
 
 void usage(FILE* out) {
     std::fprintf(out,
-                 "usage: tcore-logger --log FILE [--port PORT] [--port-file FILE]\n"
+                 "usage: tcore-logger --log FILE [--max-bytes N] [--port PORT] [--port-file FILE]\n"
                  "Receives log records on a message queue (PORT 0 or absent: any free port)\n"
                  "and appends one line per record to FILE, until it receives a stop record\n"
-                 "or is interrupted. --port-file receives the port in use once it listens.\n");
+                 "or is interrupted. --port-file receives the port in use once it listens.\n"
+                 "With --max-bytes, a record that would take FILE past N bytes first moves FILE\n"
+                 "to FILE.1, replacing an older FILE.1, and starts a new FILE (N 0 or absent:\n"
+                 "no limit). A record longer than N gets a FILE of its own.\n");
 }
 
 // Builds the record's single log line from its fields in a fixed order: timestamp, the BV name or
@@ -42,12 +47,82 @@
     return line;
 }
 
+// The log file and its size limit. A line that would take the file past maxBytes first moves the
+// file to "<path>.1", replacing an older one, and starts a new file; a line is never split.
+// maxBytes 0 means no limit.
+class LogFile {
+public:
+    LogFile(const std::string& path, unsigned long maxBytes) : path_(path), maxBytes_(maxBytes) {}
+    ~LogFile() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    // Append mode keeps earlier records when the logger is restarted on the same file. False, with
+    // errno set, when the file cannot be opened.
+    bool open() {
+        file_ = std::fopen(path_.c_str(), "a");
+        return file_ != nullptr;
+    }
+
+    void write(const std::string& line) {
+        if (maxBytes_ != 0) {
+            // An empty file is not moved: a line longer than the limit goes into it alone.
+            long size = currentSize();
+            if (size > 0 && static_cast<unsigned long>(size) + line.size() > maxBytes_) startNewFile();
+        }
+        std::fputs(line.c_str(), file_);
+        // Flushing after each line keeps the file current even if the process is later killed.
+        std::fflush(file_);
+    }
+
+private:
+    // Asked of the file itself, so records of an earlier run count too; -1 for a pipe, which has
+    // no size and is never moved.
+    long currentSize() { return std::fseek(file_, 0, SEEK_END) == 0 ? std::ftell(file_) : -1; }
+
+    // The records matter more than the limit: when a step fails, the present file stays in use and
+    // the next line tries again.
+    void startNewFile() {
+        const std::string older = path_ + ".1";
+        if (std::rename(path_.c_str(), older.c_str()) != 0) {
+            reportFailure("move", errno);
+            return;
+        }
+        FILE* fresh = std::fopen(path_.c_str(), "a");
+        if (fresh == nullptr) {
+            // The open stream follows the file, so giving the name back is enough.
+            int error = errno;
+            std::rename(older.c_str(), path_.c_str());
+            reportFailure("start a new", error);
+            return;
+        }
+        std::fclose(file_);
+        file_ = fresh;
+        failureReported_ = false;
+    }
+
+    // Once per series of failures, not once per record.
+    void reportFailure(const char* step, int error) {
+        if (!failureReported_)
+            std::fprintf(stderr, "tcore-logger: cannot %s %s, going on past the size limit: %s\n", step,
+                         path_.c_str(), std::strerror(error));
+        failureReported_ = true;
+    }
+
+    std::string path_;
+    unsigned long maxBytes_;
+    FILE* file_ = nullptr;
+    bool failureReported_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     tools::initProgram();
     std::string logPath, portFile;
-    unsigned long port = 0;
+    unsigned long port = 0, maxBytes = 0;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -64,7 +139,13 @@
             logPath = argv[++i];
         else if (a == "--port-file")
             portFile = argv[++i];
-        else if (a == "--port") {
+        else if (a == "--max-bytes") {
+            // File positions are of type long, so a larger limit could never be reached.
+            if (!tools::parseUnsigned(argv[++i], LONG_MAX, maxBytes)) {
+                std::fprintf(stderr, "tcore-logger: '%s' is not a size in bytes\n", argv[i]);
+                return 2;
+            }
+        } else if (a == "--port") {
             // Port 0 passes this check and asks the queue for any free port.
             if (!tools::parseUnsigned(argv[++i], 65535, port)) {
                 std::fprintf(stderr, "tcore-logger: '%s' is not a port\n", argv[i]);
@@ -83,9 +164,8 @@
     getTraceLock();
     getTraceTS();
 
-    // Append mode keeps earlier records when the logger is restarted on the same file.
-    FILE* log = std::fopen(logPath.c_str(), "a");
-    if (log == nullptr) {
+    LogFile log(logPath, maxBytes);
+    if (!log.open()) {
         std::fprintf(stderr, "tcore-logger: cannot open %s: %s\n", logPath.c_str(), std::strerror(errno));
         return 1;
     }
@@ -93,7 +173,6 @@
     XQRC rc = queue.Create(static_cast<unsigned int>(port), 64);
     if (rc.code != 0) {
         std::fprintf(stderr, "tcore-logger: cannot create the queue: %s\n", tools::describe(rc).c_str());
-        std::fclose(log);
         return 1;
     }
     // The port file is written only after Create, so nQueuePort holds the real port even when 0
@@ -101,7 +180,6 @@
     if (!portFile.empty() && !demo::writeFileAtomically(portFile, std::to_string(queue.nQueuePort) + "\n")) {
         std::fprintf(stderr, "tcore-logger: cannot write %s\n", portFile.c_str());
         queue.Destroy(1);
-        std::fclose(log);
         return 1;
     }
     std::printf("tcore-logger: listening on port %u, writing %s\n", queue.nQueuePort, logPath.c_str());
@@ -123,10 +201,7 @@
         }
         // A stop record ends the loop without being written or counted.
         if (record.Command == demo::CmdStop) break;
-        std::string line = recordLine(record) + "\n";
-        std::fputs(line.c_str(), log);
-        // Flushing after each line keeps the file current even if the process is later killed.
-        std::fflush(log);
+        log.write(recordLine(record) + "\n");
         ++records;
     }
     // A failure to destroy the queue only changes the exit status; the log is still closed and the
@@ -136,7 +211,6 @@
         std::fprintf(stderr, "tcore-logger: stopping the queue: %s\n", tools::describe(rc).c_str());
         status = 1;
     }
-    std::fclose(log);
     std::printf("tcore-logger: %lu records written\n", records);
     return status;
 }
